When creating a run root fails after the root is already published, the root stays on disk and is supposed to carry a cleanup-ready marker. If writing that marker also fails, nobody is told, and the fresh heartbeat makes the abandoned root look alive for a day.

In that case the returned error should also say that marking failed and name the root, even if an invalid-path error then has to become an I/O error. The root's heartbeat should count as stale at once. Errors stay as they are when marking succeeds.

Once the rename has published a root, create_run_root can still fail in two ways. The lookup of the published name can fail or find a different identity, or unlock_coordinator can return an error. Both branches call write_cleanup_ready_marker, cast the result to void and return only the first error. The marker is what tells a janitor that the directory is free to reclaim, so its absence matters.

If the marker write fails, two things go wrong together. The caller gets an error that says nothing about an unmarked directory left behind. The directory itself has a heartbeat written moments earlier, and a heartbeat only counts as stale after 24 hours. A janitor therefore probably leaves the root alone for a day, although its owner has already given it up.

The marker write is also a step that can plausibly fail here. It has to create a new file inside the run root, so a full disk or an exhausted quota can stop it. The lookup or the unlock that failed first may well come from the same trouble with the file system. Dropping the result hides the second failure in the situation where it is most likely.

The coordinator branch has a further gap. unlock_coordinator is given managed.path, so its error most likely refers to the managed root and not to the run root that was just published. Even a careful reader of that error cannot tell which directory was left over. The added text therefore has to name the published path itself and cannot rely on the primary error to do so.

The file already has a convention for this kind of double failure. rollback_new_directory appends "; secondary new-directory rollback failure: " and the reason to an Io error, and turns any other kind into an Io error that carries both messages. I want the same form after publication, so I move that logic into add_secondary_failure, which takes the name of the failed step, the failure text, and the operation and path for the converted error. The rollback passes "new-directory rollback" and "construct managed directory", so its text comes out exactly as before.

Reporting alone would still leave the directory looking alive, so I also want a fallback that does not need a new file. The heartbeat descriptor is still open in run.slots when either branch runs, and futimens on it only changes the inode's times. Setting the modification time to the start of 1970 puts it far beyond the 24-hour limit. This can work even when there is no room left for the marker.

I considered removing the published directory instead. That would contradict the rule that a root is left in place once it is published, and after an identity mismatch the name may lead to somebody else's directory. Simply retrying the marker write is also weak, because a full disk will most likely refuse the second attempt too. Ageing the heartbeat goes through a descriptor that belongs to the directory built here, whatever the published name now leads to.

Both branches need the same sequence, so it goes into abandon_published_root, which takes the run and the primary error. The run already holds everything the marker call needs: path, run_id, owner, lease.identity, the root descriptor and sys. If the marker is written, the function returns the primary error untouched and leaves the heartbeat alone. The marker is the proper signal, and the old timestamp is only a substitute for it.

refresh_workspace_heartbeat builds a two-entry timespec array with UTIME_OMIT for the access time and UTIME_NOW for the modification time. The fallback needs the same call with a different second entry, so set_heartbeat_time takes the modification time and returns the IoError. The refresh keeps its validity check, its mutex, its operation name and the errno it reports. The fallback needs no lock, because the run has not been returned to anyone at that point.

Take a managed root at /srv/w and a published root /srv/w/run-A whose name turns out to have another identity, while the marker write fails with some message M. Today the caller receives an InvalidPath for /srv/w/run-A, M is lost, and the heartbeat keeps its time from a moment ago. With the new code the caller receives an Io error with the operation "abandon published root" and the path /srv/w/run-A. Its message is the InvalidPath text followed by "; secondary cleanup-ready marker failure: /srv/w/run-A: M", and the heartbeat's modification time is 0 seconds since 1970.

Now suppose the lookup succeeds, but releasing the coordinator fails with an Io error whose message is E, and the marker fails with M. Today the caller sees E alone. With the new code that error keeps its operation and path, and its message becomes "E; secondary cleanup-ready marker failure: /srv/w/run-A: M". If the marker is written, the caller still sees exactly E.

The change from InvalidPath to Io is visible to a caller that looks at the kind of error. I accept it because InvalidPath has only a path field, and putting a failure message into a path would be worse. The rollback makes the same conversion already. It happens only when marking fails as well, so an identity mismatch on its own is still reported as InvalidPath.

The fallback can fail too, for example with EIO from futimens. abandon_published_root then adds a second suffix, "; secondary heartbeat ageing failure: ", with the system's text. By that time the error is always an Io error, so the suffix is simply appended. The root then keeps its recent heartbeat and has to wait out the 24 hours, but the error says so. While create_run_root is still returning, the run also holds its lease and barrier, so a janitor that looks in that short interval should probably still treat the root as owned and take it on a later pass.

Tests should plant faults through Sys. One case makes the coordinator release and then the marker write fail, and checks that the message names the published path and that the heartbeat's modification time is zero. A second case makes only the release fail, and checks that the error has no suffix, that the marker exists and that the heartbeat is recent. A third adds a futimens failure and expects both suffixes in order. The existing rollback and refresh checks should hold unchanged, since their texts and results do not move.

@@ -2,9 +2,10 @@
  * Builds a run root under a staging name and publishes it by a rename, so that the published name
  * appears only once the lease and heartbeat are written. Until the rename, a failure rolls the
  * staging directory back through rollback_new_directory; after it, the root is marked
- * cleanup-ready and left in place. Creation runs under the coordinator lock from before the
- * staging directory exists until the result is verified. The handles collected on the way end up
- * in the returned ManagedRunRoot, whose heartbeat refresh_workspace_heartbeat then keeps fresh.
+ * cleanup-ready and left in place. If the marker cannot be written, the heartbeat is set far into
+ * the past instead. Creation runs under the coordinator lock from before the staging directory
+ * exists until the result is verified. The handles collected on the way end up in the returned
+ * ManagedRunRoot, whose heartbeat refresh_workspace_heartbeat then keeps fresh.
  */
 #include "cli/workspace/roots/run_root.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,57 @@
 // Upper limit on waiting for the coordinator when a root is created; past it, creation fails with
 // the lock's error.
 constexpr auto k_coordinator_wait = std::chrono::seconds(5);
+
+// Modification time given to the heartbeat of an abandoned root that could not be marked: the
+// start of 1970, far beyond the 24 hours after which a heartbeat counts as stale.
+constexpr timespec k_abandoned_heartbeat_time{0, 0};
+
+// Adds the failure of a clean-up step to the error that made the step necessary. An Io error keeps
+// its operation and path and only gains the suffix. The other kinds are turned into an Io error
+// with the given operation and path that carries both messages.
+WorkspaceError add_secondary_failure(WorkspaceError primary, std::string_view step, std::string_view failure,
+                                     std::string_view operation, const std::string& path) {
+  const std::string suffix = fmt::format("; secondary {} failure: {}", step, failure);
+  if (auto* io = std::get_if<WorkspaceError::Io>(&primary.value)) {
+    io->message += suffix;
+    return primary;
+  }
+  return workspace_io_error(operation, path, workspace_error_message(primary) + suffix);
+}
+
+// Sets the heartbeat's modification time through the open descriptor and leaves the access time as
+// it is. The caller makes sure that the heartbeat slot is not emptied during the call.
+platform::IoResult<void> set_heartbeat_time(const ManagedRunRoot& root, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (root.sys->futimens(root.slots->heartbeat.get(), times) != 0) {
+    return std::unexpected(IoError::os(errno));
+  }
+  return {};
+}
+
+// Gives up a root that is already published and returns the error to report. The root stays in
+// place with a cleanup-ready marker, and the primary error comes back unchanged. If the marker
+// cannot be written, the error says so and names the root, and the heartbeat is made stale, so
+// that the root does not pass for a live one until its last heartbeat has aged.
+WorkspaceError abandon_published_root(const ManagedRunRoot& run, WorkspaceError primary) {
+  constexpr std::string_view operation = "abandon published root";
+  auto marked =
+      write_cleanup_ready_marker(*run.sys, run.root.get(), run.path, run.run_id, run.owner, run.lease.identity);
+  if (marked) {
+    return primary;
+  }
+  // The path is part of the text because the primary error may be about the managed root.
+  primary = add_secondary_failure(std::move(primary), "cleanup-ready marker",
+                                  fmt::format("{}: {}", run.path, workspace_error_message(marked.error())), operation,
+                                  run.path);
+  // This creates no file, so it can work where the marker had no room. The run has not been handed
+  // out yet, so heartbeat_mutex is not needed.
+  if (auto aged = set_heartbeat_time(run, k_abandoned_heartbeat_time); !aged) {
+    primary =
+        add_secondary_failure(std::move(primary), "heartbeat ageing", aged.error().text(), operation, run.path);
+  }
+  return primary;
+}
 
 }  // namespace
 
@@ -53,14 +106,8 @@
   } else {
     return primary;
   }
-  const std::string suffix = "; secondary new-directory rollback failure: " + secondary;
-  // An Io error keeps its operation and path and only gains the suffix. The other kinds are turned
-  // into an Io error that carries both messages.
-  if (auto* io = std::get_if<WorkspaceError::Io>(&primary.value)) {
-    io->message += suffix;
-    return primary;
-  }
-  return workspace_io_error("construct managed directory", staging_path, workspace_error_message(primary) + suffix);
+  return add_secondary_failure(std::move(primary), "new-directory rollback", secondary, "construct managed directory",
+                               staging_path);
 }
 
 std::expected<ManagedRunRoot, WorkspaceError> create_run_root(const ManagedRoot& managed, WorkspaceOwner owner) {
@@ -178,15 +225,13 @@
   if (!status || platform::identity_of(*status) != *staging_identity) {
     WorkspaceError error = status ? invalid_path(published_path)
                                   : workspace_io_error("identify published root", published_path, status.error());
-    // Published but not proven: leave it marked for the janitor.
-    (void)write_cleanup_ready_marker(sys, run.root.get(), published_path, run_id, owner, *lease_identity);
-    return std::unexpected(std::move(error));
+    // Published but not proven: leave it for the janitor.
+    return std::unexpected(abandon_published_root(run, std::move(error)));
   }
   // If the coordinator cannot be released, the caller gets no root even though one was published.
-  // The marker tells a janitor that the directory is free to reclaim.
+  // Abandoning it tells a janitor that the directory is free to reclaim.
   if (auto released = unlock_coordinator(std::move(*guard), managed.path); !released) {
-    (void)write_cleanup_ready_marker(sys, run.root.get(), published_path, run_id, owner, *lease_identity);
-    return std::unexpected(released.error());
+    return std::unexpected(abandon_published_root(run, std::move(released.error())));
   }
   return run;
 }
@@ -200,11 +245,9 @@
     return std::unexpected(
         workspace_io_error("refresh workspace heartbeat", root.path, "managed root heartbeat is unavailable"));
   }
-  // The first entry is the access time, left as it is; the second is the modification time, set to
-  // now. The zero seconds are ignored with these special values.
-  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-  if (root.sys->futimens(root.slots->heartbeat.get(), times) != 0) {
-    return std::unexpected(workspace_io_error("refresh workspace heartbeat", root.path, IoError::os(errno)));
+  // The zero seconds are ignored with UTIME_NOW.
+  if (auto refreshed = set_heartbeat_time(root, {0, UTIME_NOW}); !refreshed) {
+    return std::unexpected(workspace_io_error("refresh workspace heartbeat", root.path, refreshed.error()));
   }
   return {};
 }
